Laying out digits builds the text one character at a time into a string that starts with at most a sign. For a large exponent in the 'f' form, or a large precision, the padding zeros arrive singly and the buffer has to be grown and copied repeatedly. The big-float printer can plausibly ask for such texts. We want the storage for the whole text, sign included, obtained up front, and digits and padding written in bulk. The text returned for any form, precision and sign must stay exactly as it is today.

The cost I want to remove is in how the text is assembled. FormatDigits creates `dst` with either "-" or nothing in it and passes it by reference to FmtE or FmtF. Neither helper tells the string how long the result will be, so the buffer grows whenever an append no longer fits. Both helpers also write their padding with `push_back` in a loop, one '0' per iteration.

For ordinary floats this hardly matters, because the texts are short. It matters when the padding is long. FmtF writes `dp - m` zeros before the point when the digits run out, and it walks all `prec` places after the point, testing `j` against both ends of the digits each time. The big-float printer passes its own exponent as `dp`, and that exponent can probably be far larger than the one a double allows.

The final length is already known before the first character is written. In the 'f' form it is the sign, then `dp` places or a single '0', then a point and `prec` places if `prec` is positive. In the 'e' form it is the sign, one digit, the optional point and fraction, the form letter, the exponent's sign and the exponent's digits. So one exact `reserve` per helper is enough, and I need no estimate.

In FmtE this forces a change of order. The number of exponent digits has to be known before the string is reserved, so the exponent must be worked out ahead of the mantissa. I could keep the exponent at the end and reserve a generous upper bound for it instead. That would be worse for short results: an overestimate can push a text such as "1.5e+06" out of the string's inline storage and cause an allocation that it does not need today. Computing `exp_sign` and `exp_digits` first keeps the length exact.

For the bulk writes, both helpers need the same operation: take a range of decimal places, copy the part that overlaps the given digits, and put '0' everywhere else. The mantissa's fraction is places 1 onwards, the integer part is places 0 up to `dp`, and the 'f' fraction is `prec` places starting at `dp`. I put that into one function, AppendPlaces, with a start and a count. It computes three run lengths, `lead`, `given` and the remainder, and does at most three appends.

The start may be negative, and that is the case that needs care. In the 'f' form with `dp` below 0, the fraction begins before the first digit. Take "5" with `dp` -1 and `prec` 3. The present loop visits `j` as -1, 0 and 1 and writes '0', '5', '0', which gives 0.050. In AppendPlaces, `from` is -1 and `count` is 3, so `lead` is 1, `first` is 0, `given` is 1 and one trailing zero remains. The result is again 0.050, with 5 characters reserved.

If the leading zeros use up the whole count, `lead` is clamped to `count` and `first` may still be negative. Then `count - lead` is 0, so `given` is clamped to 0 and the digits are not touched. If the start lies past the last digit, `nd - first` is zero or negative and `given` is 0 as well. The check on `given` before appending from `digits` matters here, because appending from a position beyond the end of the view would throw `std::out_of_range`. Empty digits follow the same path and come out as zeros.

Both clamps need a count that is not negative. The 'g' branch passes `prec - 1` to FmtE, which is -1 when `prec` is 0, so I keep the `prec > 0` test around the fraction and use the same test in the length. FmtF calls AppendPlaces for the integer part only when `dp` is positive. Every call therefore has a positive count.

A second example shows the 'e' form. With "12345", `dp` 7 and `prec` 6, the present code writes '1' and the point, appends "2345", and then pushes two zeros singly before "e+06". The new code finds the exponent 6 first, forms "06", and reserves 1 + 7 + 2 + 2, which is 12 characters. AppendPlaces then gets `from` 1 and `count` 6, so `given` is 4 and two zeros follow in one append. Both versions produce 1.234500e+06.

The sign belongs to the length too. If FormatDigits kept creating the string, the helpers would be reserving on top of something that another function had started. I prefer that FmtE and FmtF take `neg` and return the finished string, so that each text is sized and filled in one function. The four call sites in FormatDigits become plain returns, and the unknown-form branch, which ignores the sign, no longer has an unused `dst` built ahead of it. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file, and FormatDigits keeps its own signature for the float printer and the big-float printer.

I leave the choice between the forms alone. The decision in the 'g' branch about `eprec` and the cap on `prec` concern which text is produced, while this work concerns only how it is written. The opening comment does need to change, since it says that the helpers append to a string that already holds the sign. The note about `dp - 1` moves with the exponent calculation, and the note about a negative `j` has to be reworded because that variable disappears.

Tests should pin the texts, since those are what callers depend on. Useful cases are "5" with `dp` -1 at precisions 1 and 3, which give 0.0 and 0.050; empty digits in both forms; digits that end inside the integer part; and digits that extend beyond the requested fraction. In the 'e' form I would cover exponents of one, two and three digits with both signs. One long 'f' case, such as "1" with `dp` 1001, should yield '1' followed by 1000 zeros. I would also run a few of these with `neg` set, because the sign now goes through different code. I would not assert on capacity, as that depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Lays out decimal digits that the caller has already rounded. FormatDigits settles the precision
- * and the form, then hands the string that holds the sign to FmtE or FmtF, which append to it.
+ * and the form, then calls FmtE or FmtF, which reserves the exact length of the text, sign included,
+ * and fills it in whole runs.
  * Neither helper rounds: places past the given digits become '0', and empty digits stand for zero.
  */
 #include "mathutil/format_digits.h"
@@ -11,48 +12,57 @@
 
 namespace {
 
+// Appends `count` decimal places, starting with place `from` of the digits. Places before the first
+// digit or past the last one are '0'. `count` must not be negative; `from` may be.
+void AppendPlaces(std::string& dst, std::string_view digits, int64_t from, int64_t count) {
+  const int64_t nd = static_cast<int64_t>(digits.size());
+  const int64_t lead = std::clamp<int64_t>(-from, 0, count);
+  const int64_t first = from + lead;
+  const int64_t given = std::clamp<int64_t>(nd - first, 0, count - lead);
+  dst.append(lead, '0');
+  if (given > 0) dst.append(digits, first, given);
+  dst.append(count - lead - given, '0');
+}
+
 // Go's fmtE: d.ddd...e±dd.
-void FmtE(std::string& dst, std::string_view digits, int64_t dp, int64_t prec, char fmt) {
+std::string FmtE(bool neg, std::string_view digits, int64_t dp, int64_t prec, char fmt) {
+  // The value is 0.d × 10^dp but the text has one digit before the point, hence dp - 1: "12345"
+  // with dp 7 ends in e+06. The exponent comes first because the length depends on it.
+  int64_t exp = digits.empty() ? 0 : dp - 1;
+  const char exp_sign = exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  const std::string exp_digits = (exp < 10 ? "0" : "") + std::to_string(exp);
+  std::string dst;
+  dst.reserve((neg ? 1 : 0) + 1 + (prec > 0 ? 1 + prec : 0) + 2 + exp_digits.size());
+  if (neg) dst.push_back('-');
   dst.push_back(digits.empty() ? '0' : digits[0]);
   if (prec > 0) {
     dst.push_back('.');
-    int64_t i = 1;
-    int64_t m = std::min<int64_t>(digits.size(), prec + 1);
-    if (i < m) {
-      dst.append(digits, i, m - i);
-      i = m;
-    }
-    for (; i <= prec; i++) dst.push_back('0');
+    AppendPlaces(dst, digits, 1, prec);
   }
   dst.push_back(fmt);
-  // The value is 0.d × 10^dp but the text has one digit before the point, hence dp - 1: "12345"
-  // with dp 7 ends in e+06.
-  int64_t exp = digits.empty() ? 0 : dp - 1;
-  dst.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) dst.push_back('0');
-  dst += std::to_string(exp);
+  dst.push_back(exp_sign);
+  dst += exp_digits;
+  return dst;
 }
 
 // Go's fmtF: ddd.ddd.
-void FmtF(std::string& dst, std::string_view digits, int64_t dp, int64_t prec) {
-  const int64_t nd = static_cast<int64_t>(digits.size());
+std::string FmtF(bool neg, std::string_view digits, int64_t dp, int64_t prec) {
+  std::string dst;
+  dst.reserve((neg ? 1 : 0) + std::max<int64_t>(dp, 1) + (prec > 0 ? 1 + prec : 0));
+  if (neg) dst.push_back('-');
   if (dp > 0) {
-    int64_t m = std::min(nd, dp);
-    dst.append(digits, 0, m);
-    for (; m < dp; m++) dst.push_back('0');
+    AppendPlaces(dst, digits, 0, dp);
   } else {
     dst.push_back('0');
   }
   if (prec > 0) {
     dst.push_back('.');
-    for (int64_t i = 0; i < prec; i++) {
-      // A negative j is a zero between the point and the first digit: "5" with dp -1 and prec 3
-      // gives 0.050.
-      int64_t j = dp + i;
-      dst.push_back(j >= 0 && j < nd ? digits[j] : '0');
-    }
+    // A negative dp puts zeros between the point and the first digit: "5" with dp -1 and prec 3
+    // gives 0.050.
+    AppendPlaces(dst, digits, dp, prec);
   }
+  return dst;
 }
 
 }  // namespace
@@ -72,15 +82,12 @@
         prec = nd;
     }
   }
-  std::string dst = neg ? "-" : "";
   switch (fmt) {
     case 'e':
     case 'E':
-      FmtE(dst, digits, dp, prec, fmt);
-      return dst;
+      return FmtE(neg, digits, dp, prec, fmt);
     case 'f':
-      FmtF(dst, digits, dp, prec);
-      return dst;
+      return FmtF(neg, digits, dp, prec);
     case 'g':
     case 'G': {
       int64_t eprec = prec;
@@ -92,13 +99,11 @@
       int64_t exp = dp - 1;
       if (exp < -4 || exp >= eprec) {
         if (prec > nd) prec = nd;
-        FmtE(dst, digits, dp, prec - 1, static_cast<char>(fmt + 'e' - 'g'));
-        return dst;
+        return FmtE(neg, digits, dp, prec - 1, static_cast<char>(fmt + 'e' - 'g'));
       }
       // Capping at nd keeps padding zeros out of the fraction.
       if (prec > dp) prec = nd;
-      FmtF(dst, digits, dp, std::max<int64_t>(prec - dp, 0));
-      return dst;
+      return FmtF(neg, digits, dp, std::max<int64_t>(prec - dp, 0));
     }
     default:
       return std::string("%") + fmt;
